The tests that compare the host's world with its clients' can pass without comparing anything. If the host's and the clients' outputs lack the unit lines or the ground's fingerprint, both dumps read as empty values, and empty values agree. The slow-line test has no check against this at all, and the two-client test checks only the number of units. Each comparison of worlds should first require that the host's dump holds units and a ground fingerprint, and fail with the host's output otherwise. A small test should also pin down which dumps count as empty.

All but one of the network tests end by reading a `UnitDump` from the host's output and handing it to `fExpectSameWorld` together with the dump of each client that played to the end. That helper compares the ground and looks up every unit of the host's in the client. It is therefore only as strong as the host's dump: with no host units there is probably no unit to look up, and with no fingerprint on either side the ground comparison sets one default against another.

Such a dump is easy to get. `fReadUnitDump` skips lines that are not part of the dump, so a changed line format or a run that prints no dump does not raise an error. It leaves `units` empty and `cells` at its default of 0. All peers run the same executable, so a fault in the printing would hit the host and the clients alike, and that is precisely the case in which the two sides still agree.

The slow-line test is the most exposed. Between `fAllEnd` and its two comparisons it only builds `h`, so nothing looks at the content of the host's dump. The two-client test asserts more than 10 units, which covers the units but says nothing about the ground. The departure test asserts that a side of house 1 exists and that its `human` is 0. This stops a wholly empty dump, but it lets through a dump that has side lines and lacks units or ground.

Take a slow-line run in which every peer prints its other lines, such as the host's port and `orkwm: 1500 cycles`, but no dump. Today `h.units` is empty and `h.cells` is 0, the clients' dumps are the same, and the test most likely passes. With the new check, `holdsWorld(h)` fails with "the dump holds no units" and the host's output follows in the message. Take next a two-client run with 40 units in every dump and no ground line anywhere. Today 40 passes the check against 10 and the fingerprints match as 0 and 0. With the new check, the test stops at "the dump holds no fingerprint of the ground".

I write the check as a function returning `testing::AssertionResult` instead of a void function with assertions inside. The caller can then use `ASSERT_TRUE`, which leaves the test body at once and lets me append the right host's output. It also lets a test expect the negative answer directly with `EXPECT_FALSE`, which a helper that raises fatal failures itself would make awkward. The natural alternative is to put the check inside `fExpectSameWorld`, but that helper is declared in a shared header and belongs to other test code as well, so I keep the requirement here.

I ask only for a non-empty unit list, not for a count such as 10. The slow-line game plays 1500 cycles, and I have no firm ground for a higher figure there. The existing assertion of more than 10 units in the two-client test stays beside the new one, because it is stricter about units. A real fingerprint could in theory be 0, but the reader's default is 0 too, so that value cannot be told from a missing line, and a false alarm from it is very unlikely.

The production test compares two separate games, so it needs the check twice: once on the host of the game that ends while the soldier is being built, and once on the host of the game that ends afterwards. Each assertion prints the output of its own host. Only the host's dump has to be checked. If the host has units and a client has none, `fExpectSameWorld` should already report them as missing.

The new test should pin down both halves of the condition separately. Empty output and output with only a cycle line must count as holding no world. So must a dump with one unit and no fingerprint, and one with a fingerprint and no unit. A dump with both must be accepted. This test starts no process, so it costs almost nothing and shows that the check itself can fail.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Whether a dump holds what fExpectSameWorld goes by: units and the ground's
+// fingerprint. What was never printed reads as nothing, and two dumps that
+// hold nothing agree, so a host's dump is asked this before it is compared.
+testing::AssertionResult holdsWorld(const UnitDump& d) {
+  if (d.units.empty()) return testing::AssertionFailure() << "the dump holds no units";
+  if (d.cells == 0) return testing::AssertionFailure() << "the dump holds no fingerprint of the ground";
+  return testing::AssertionSuccess();
+}
+
+// The dumps that leave nothing to compare are told from one that does.
+TEST(NetworkGame, ADumpWithoutUnitsOrGroundHoldsNoWorld) {
+  EXPECT_FALSE(holdsWorld(fReadUnitDump(""))) << "no output";
+  EXPECT_FALSE(holdsWorld(fReadUnitDump("orkwm: 600 cycles\n"))) << "output without a dump";
+
+  UnitDump unitsOnly;
+  unitsOnly.units.emplace_back();
+  EXPECT_FALSE(holdsWorld(unitsOnly)) << "no ground";
+
+  UnitDump groundOnly;
+  groundOnly.cells = 1;
+  EXPECT_FALSE(holdsWorld(groundOnly)) << "no units";
+
+  UnitDump both = unitsOnly;
+  both.cells = 1;
+  EXPECT_TRUE(holdsWorld(both));
+}
+
 TEST(NetworkGame, AHostAndTwoClientsEndWithTheSameWorld) {
   ScratchFolder root;
   constexpr int kCycles = 3000;
@@ -31,6 +58,7 @@
 
   const UnitDump h = fReadUnitDump(host.text());
   ASSERT_GT(h.units.size(), 10u) << host.text();
+  ASSERT_TRUE(holdsWorld(h)) << host.text();
   fExpectSameWorld(h, fReadUnitDump(one.text()), "client one");
   fExpectSameWorld(h, fReadUnitDump(two.text()), "client two");
 }
@@ -48,7 +76,9 @@
   Peer one = fStartPeer(root.path(), "one", fJoinArgs(relay.port(), 2, kCycles));
   Peer two = fStartPeer(root.path(), "two", fJoinArgs(relay.port(), 1, kCycles));
   ASSERT_TRUE(fAllEnd({&host, &one, &two}));
+
   const UnitDump h = fReadUnitDump(host.text());
+  ASSERT_TRUE(holdsWorld(h)) << host.text();
   fExpectSameWorld(h, fReadUnitDump(one.text()), "client one");
   fExpectSameWorld(h, fReadUnitDump(two.text()), "client two");
 }
@@ -75,6 +105,7 @@
   const DumpedSide* left = sideOfHouse(h, 1);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->human, 0) << "the Draskar side is the computer's now";
+  ASSERT_TRUE(holdsWorld(h)) << host.text();
   fExpectSameWorld(h, fReadUnitDump(stays.text()), "the client that stayed");
 }
 
@@ -176,10 +207,12 @@
     EXPECT_GT(orders[0].stepsLeft, 0) << who << ": not being built";
     EXPECT_EQ(orders[0].stepsLeft, hostOrders[0].stepsLeft) << who;
   }
+  ASSERT_TRUE(holdsWorld(host)) << building.host.text();
   fExpectSameWorld(host, whileBuilt[1].dump, "client one");
   fExpectSameWorld(host, whileBuilt[2].dump, "client two");
 
   const std::vector<PeerDump> afterBuilt = dumpsOf(built);
+  ASSERT_TRUE(holdsWorld(afterBuilt[0].dump)) << built.host.text();
   std::vector<DumpedUnit> newSoldiers;
   for (const DumpedUnit& u : afterBuilt[0].dump.unitsOf(side, kInfantry))
     if (std::abs(u.cellX - kSoldierX / 16) <= 2 && std::abs(u.cellY - kSoldierY / 16) <= 2) newSoldiers.push_back(u);
